The grouped-uniform tests leave gaps where a wrong member could go unnoticed. For point lights, directional lights and nebulas, only a few hand-picked locations are compared, both after loading and after a set. The spot light set checks one cached value out of five, and a group load is never seen to fail past its first member. Please have these tests cover the members of every item, including the scalar values handed to OpenGL. Also cover storing a record separately from uploading it, and loading a group whose program already holds values. Existing checks must stay at least as strict.

The weakness is easiest to see in the load checks. After the point light array is loaded, the test compares `points.items[5].intensity`, `directionals.items[3].direction` and `nebulas.items[4].falloff` with `glGetUniformLocation`, and that is all for those three arrays. The comment calls them spot checks that show loading ran to the end. They do show that for the point lights and the nebulas, but they say nothing about `position` on a point light, `intensity` on a directional light, or the first four members of a nebula.

Those structures are where a slip is likely. Each group lists its members with a field, a name and a GLSL suffix, written by hand. If two suffixes of the same type are swapped, for example `.scale` and `.intensity` on the nebula, the load still succeeds, because both names exist in the program. Only a comparison of each stored location with its own name catches the swap at load time, so I want that comparison for every item and member of the three arrays.

The set checks have the same shape. In the nebula test the loop over `c % 5` verifies the call names, and then only the locations at `i * 5` and `i * 5 + 4` are compared. Calls 2, 3 and 4 of each item are all `glUniform1f`, so the name check cannot tell them apart. If `scale` and `intensity` were uploaded in the opposite order, each with its own value and location, the names, the two compared locations and the read-back values would all still match.

The two-member test is looser. It checks that all 24 calls are `glUniform3fv`, compares the locations of calls 10 and 23, and reads back two values. Suppose point light 2 uploaded its intensity before its position: calls 4 and 5 would trade places and nothing there would object. With the new lines, call 4 is compared with `pointLights[2].position` and fails at once.

The `Upload` struct also disagrees with its comment. The comment promises a name, a location and the float value, but the struct holds only the first two. I would rather make the promise true in a useful form than delete it. `GlCall` decodes arguments by signature, with floats as doubles, so the argument after the location is the value itself for `glUniform1f` and the vector count for `glUniform3fv`. I keep it as `argument` and describe it that way.

That gives a second, independent view of the scalars. Take a nebula whose scale is 4.0 and whose intensity is 0.8. Today, call 2 of that item contributes only the name `glUniform1f`. Afterwards its location must be the `.scale` location and its argument must equal the record's scale, while call 3 must carry the intensity. The comparison widens the record's float to double, which is exact, so even 0.8 as a float compares equal without a tolerance.

For vectors, the argument is a pointer two places further along, and dereferencing an address after the call has returned would be fragile. The count is still worth checking: each member is one `vec3`, so it must be 1. The vector values themselves are already confirmed by `read_vec3`, and I extend that to every item of the two-member arrays rather than one item of each.

To avoid three slightly different loops, I describe each structure once as a table of suffix and call name, in GLSL order, and let one fixture helper compare a run of calls against a table. The spot light test already has such a table locally, with an inner loop around it, so this generalises what is there. The helper takes the index of the item's first call, because the directional lights start at call 12 after the point lights.

I considered deriving these tables from the groups' own `members()` lists, which already hold the suffixes. That would be shorter, but the test would then agree with the code by construction: a wrong suffix would appear on both sides. Writing the GLSL names out again in the test is deliberate duplication. For the same reason, the load checks name each member explicitly instead of looping over the production list.

The helper asserts that its range fits inside the recorded calls before it indexes them, so a wrong offset is a test failure and not an out-of-bounds read. The callers also keep their size assertions of 30, 25 and 24. `uploads` now asks for argument 1 through `at`, so a stray call with fewer than two arguments throws instead of reading past the end. Both upload functions in play take at least two arguments, so normal recordings are unaffected.

Caches deserve the same treatment. The spot light set test compares only `inner_angle` in the cache with its record. A small helper comparing all five cached members replaces that line and keeps the angle check inside it. The same helper is useful for a group loaded from a program that already holds values, since `read_current_value` is meant to bring those values into the cache on load.

That leads to one new test around `spotLights[2]`. After `store`, the recorder must be empty and the cache must match the record, while a fresh load still finds zeros because nothing has reached the program. After `upload`, there must be exactly five calls in member order, and another fresh load must find the record's values. A load of `spotLights[1]` must still give zeros, which shows that the neighbour was not touched. The recorder is cleared before the upload because the fresh load makes queries of its own.

The failure case has a comment saying a group fails on its first missing member, whichever it is, yet the example asks a nebula for `.position`, which is already the first member. Loading a spot light from `pointLights[0]` is a better probe. The position exists there and the direction does not, so the chain must hold the single message `failed to load uniform 'pointLights[0].direction'`. I add this beside the existing case, which still covers failure at the first lookup.

The remaining changes are bookkeeping. The opening comment says calls are reduced to a name and a location, so it has to mention the extra argument and the store and reload checks. The file uses `std::optional`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on what other headers bring in. Every expectation follows from how the groups load, store and upload today, so production code needs no change.

@@ -4,13 +4,18 @@
  * program for each test. Loading resolves every member as name[i].member, and each stored location
  * is compared with glGetUniformLocation. Setting a Uniform wrapper from records must issue one
  * upload per member, item by item and member by member. The tests check this through recorder
- * calls reduced to a name and a location, then confirm the values by reading them back. Error
- * chains on a missing member and the to_string debug text are checked as well.
+ * calls reduced to a name, a location and the argument after it, then confirm the values by
+ * reading them back. Storing a record must fill the caches without a call, and a load must pick up
+ * the values the program holds. Error chains on a missing member and the to_string debug text are
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shader/array_uniform.hpp"
 #include "shader/light_uniforms.hpp"
@@ -31,6 +36,27 @@
 using SpotLights = ArrayUniformImpl<SpotLightUniformImpl, 6>;
 using Nebulas = ArrayUniformImpl<NebulaUniformImpl, 5>;
 
+// One structure member: its GLSL suffix after the item's name and the call that uploads it.
+struct MemberUpload {
+  const char* suffix;
+  const char* call;
+};
+// The members of each structure in GLSL order, which is the order of their uploads. They are
+// written out here, not taken from members(), so that a wrong suffix there cannot hide.
+const std::vector<MemberUpload> POINT_MEMBERS = {{".position", "glUniform3fv"}, {".intensity", "glUniform3fv"}};
+const std::vector<MemberUpload> DIRECTIONAL_MEMBERS = {{".direction", "glUniform3fv"},
+                                                       {".intensity", "glUniform3fv"}};
+const std::vector<MemberUpload> SPOT_MEMBERS = {{".position", "glUniform3fv"},
+                                                {".direction", "glUniform3fv"},
+                                                {".intensity", "glUniform3fv"},
+                                                {".outerAngle", "glUniform1f"},
+                                                {".innerAngle", "glUniform1f"}};
+const std::vector<MemberUpload> NEBULA_MEMBERS = {{".color", "glUniform3fv"},
+                                                  {".offset", "glUniform3fv"},
+                                                  {".scale", "glUniform1f"},
+                                                  {".intensity", "glUniform1f"},
+                                                  {".falloff", "glUniform1f"}};
+
 class UniformGroups : public GlTest {
  protected:
   void SetUp() override {
@@ -54,18 +80,42 @@
     return value;
   }
 
-  // One recorded upload call: name, location and the float value (vectors: the first component).
+  // One recorded upload call: name, location and the argument after the location. That argument is
+  // the value itself for glUniform1f and the number of vectors for glUniform3fv.
   struct Upload {
     std::string call;
     GLint location;
+    double argument;
   };
-  // Every upload takes the location as its first argument, so only that argument is kept next to
-  // the call name.
+  // Every upload takes the location as its first argument and has at least one more.
   static std::vector<Upload> uploads(const GlCallRecorder& recorder) {
     std::vector<Upload> out;
-    // at(0) throws on a recorded call without arguments instead of reading past the end.
-    for (const auto& call : recorder.calls()) out.push_back({call.name, static_cast<GLint>(call.args.at(0))});
+    // at() throws on a recorded call with fewer arguments instead of reading past the end.
+    for (const auto& call : recorder.calls())
+      out.push_back({call.name, static_cast<GLint>(call.args.at(0)), call.args.at(1)});
     return out;
+  }
+  // Checks that the calls from index `first` on upload the members of the structure named `base`,
+  // one call per member in the table's order.
+  void expect_item_uploads(const std::vector<Upload>& calls, std::size_t first, const ShaderProgram& program,
+                           const std::string& base, const std::vector<MemberUpload>& members) {
+    ASSERT_LE(first + members.size(), calls.size()) << base;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      const std::string name = base + members[m].suffix;
+      const Upload& call = calls[first + m];
+      EXPECT_EQ(call.call, members[m].call) << name;
+      EXPECT_EQ(call.location, location(program, name)) << name;
+      if (call.call == "glUniform3fv") {
+        EXPECT_EQ(call.argument, 1.0) << name << " is a single vector";
+      }
+    }
+  }
+  static void expect_cached(const SpotLightUniformImpl& item, const SpotLight& record) {
+    EXPECT_EQ(item.position.data.data, record.position);
+    EXPECT_EQ(item.direction.data.data, record.direction);
+    EXPECT_EQ(item.intensity.data.data, record.intensity);
+    EXPECT_EQ(item.outer_angle.data.data, record.outer_angle);
+    EXPECT_EQ(item.inner_angle.data.data, record.inner_angle);
   }
 
   std::optional<ShaderProgram> lighting_;
@@ -85,13 +135,26 @@
     EXPECT_EQ(item.intensity.data.data, glm::vec3(0.0f)) << "structures have no initialisers";
   }
   const auto points = loaded(PointLights::load(*lighting_, "pointLights"));
-  // Spot checks on the last item, index 5 of 6, show that loading ran to the end of each array.
-  EXPECT_EQ(points.items[5].intensity.data.uniform.location, location(*lighting_, "pointLights[5].intensity"));
   const auto directionals = loaded(DirectionalLights::load(*lighting_, "directionalLights"));
-  EXPECT_EQ(directionals.items[3].direction.data.uniform.location,
-            location(*lighting_, "directionalLights[3].direction"));
+  for (int i = 0; i < 6; ++i) {
+    const std::string point = "pointLights[" + std::to_string(i) + "]";
+    EXPECT_EQ(points.items[i].position.data.uniform.location, location(*lighting_, point + ".position"));
+    EXPECT_EQ(points.items[i].intensity.data.uniform.location, location(*lighting_, point + ".intensity"));
+    const std::string directional = "directionalLights[" + std::to_string(i) + "]";
+    const DirectionalLightUniformImpl& item = directionals.items[i];
+    EXPECT_EQ(item.direction.data.uniform.location, location(*lighting_, directional + ".direction"));
+    EXPECT_EQ(item.intensity.data.uniform.location, location(*lighting_, directional + ".intensity"));
+  }
   const auto nebulas = loaded(Nebulas::load(*nebula_, "nebulas"));
-  EXPECT_EQ(nebulas.items[4].falloff.data.uniform.location, location(*nebula_, "nebulas[4].falloff"));
+  for (int i = 0; i < 5; ++i) {
+    const std::string base = "nebulas[" + std::to_string(i) + "]";
+    const NebulaUniformImpl& item = nebulas.items[i];
+    EXPECT_EQ(item.color.data.uniform.location, location(*nebula_, base + ".color"));
+    EXPECT_EQ(item.offset.data.uniform.location, location(*nebula_, base + ".offset"));
+    EXPECT_EQ(item.scale.data.uniform.location, location(*nebula_, base + ".scale"));
+    EXPECT_EQ(item.intensity.data.uniform.location, location(*nebula_, base + ".intensity"));
+    EXPECT_EQ(item.falloff.data.uniform.location, location(*nebula_, base + ".falloff"));
+  }
 }
 
 TEST_F(UniformGroups, SpotLightSetUploadsFiveMembersPerItemInOrder) {
@@ -117,22 +180,17 @@
   ASSERT_EQ(calls.size(), 30u);
   for (int i = 0; i < 6; ++i) {
     const std::string base = "spotLights[" + std::to_string(i) + "]";
-    const std::pair<const char*, const char*> expected[] = {
-        {"glUniform3fv", ".position"}, {"glUniform3fv", ".direction"}, {"glUniform3fv", ".intensity"},
-        {"glUniform1f", ".outerAngle"}, {"glUniform1f", ".innerAngle"}};
-    for (int m = 0; m < 5; ++m) {
-      // Item i's member m is call i*5+m. For example, item 3's innerAngle is call 19.
-      const Upload& call = calls[i * 5 + m];
-      EXPECT_EQ(call.call, expected[m].first) << base << expected[m].second;
-      EXPECT_EQ(call.location, location(*lighting_, base + expected[m].second)) << base << expected[m].second;
-    }
+    // Item i's member m is call i*5+m. For example, item 3's innerAngle is call 19.
+    expect_item_uploads(calls, i * 5, *lighting_, base, SPOT_MEMBERS);
+    EXPECT_EQ(calls[i * 5 + 3].argument, records[i].outer_angle) << base;
+    EXPECT_EQ(calls[i * 5 + 4].argument, records[i].inner_angle) << base;
     EXPECT_EQ(read_vec3(*lighting_, base + ".position"), records[i].position);
     EXPECT_EQ(read_vec3(*lighting_, base + ".direction"), records[i].direction);
     EXPECT_EQ(read_vec3(*lighting_, base + ".intensity"), records[i].intensity);
     EXPECT_EQ(read_float(*lighting_, base + ".outerAngle"), records[i].outer_angle) << "angles go unchanged";
     EXPECT_EQ(read_float(*lighting_, base + ".innerAngle"), records[i].inner_angle);
-    // The member's cache holds the uploaded angle as well.
-    EXPECT_EQ(spots.data.items[i].inner_angle.data.data, records[i].inner_angle);
+    // The caches of all five members hold the uploaded values as well.
+    expect_cached(spots.data.items[i], records[i]);
   }
 }
 
@@ -149,14 +207,13 @@
   const auto calls = uploads(recorder);
   // 5 nebulas times 5 members gives 25 uploads.
   ASSERT_EQ(calls.size(), 25u);
-  const char* order[] = {"glUniform3fv", "glUniform3fv", "glUniform1f", "glUniform1f", "glUniform1f"};
-  // c % 5 is the member's place within its item: two vector members, then three scalars.
-  for (std::size_t c = 0; c < calls.size(); ++c) EXPECT_EQ(calls[c].call, order[c % 5]) << c;
   for (int i = 0; i < 5; ++i) {
     const std::string base = "nebulas[" + std::to_string(i) + "]";
-    EXPECT_EQ(calls[i * 5].location, location(*nebula_, base + ".color"));
-    // falloff is the last member, so item i ends at call i*5+4.
-    EXPECT_EQ(calls[i * 5 + 4].location, location(*nebula_, base + ".falloff"));
+    expect_item_uploads(calls, i * 5, *nebula_, base, NEBULA_MEMBERS);
+    // The scalars follow the two vectors. falloff is the last member, so item i ends at call i*5+4.
+    EXPECT_EQ(calls[i * 5 + 2].argument, records[i].scale) << base;
+    EXPECT_EQ(calls[i * 5 + 3].argument, records[i].intensity) << base;
+    EXPECT_EQ(calls[i * 5 + 4].argument, records[i].falloff) << base;
     EXPECT_EQ(read_vec3(*nebula_, base + ".color"), records[i].color);
     EXPECT_EQ(read_vec3(*nebula_, base + ".offset"), records[i].offset);
     EXPECT_EQ(read_float(*nebula_, base + ".scale"), records[i].scale);
@@ -181,13 +238,18 @@
   const auto calls = uploads(recorder);
   // 6 point lights times 2, plus 6 directional lights times 2, gives 24 uploads.
   ASSERT_EQ(calls.size(), 24u);
-  for (const Upload& call : calls) EXPECT_EQ(call.call, "glUniform3fv");
-  // Point lights are uploaded first, so item 5's position is call 5*2+0 = 10.
-  EXPECT_EQ(calls[10].location, location(*lighting_, "pointLights[5].position"));
-  // Directional lights start at call 12, so item 5's intensity is call 12+5*2+1 = 23.
-  EXPECT_EQ(calls[23].location, location(*lighting_, "directionalLights[5].intensity"));
-  EXPECT_EQ(read_vec3(*lighting_, "pointLights[4].intensity"), point_records[4].intensity);
-  EXPECT_EQ(read_vec3(*lighting_, "directionalLights[2].direction"), directional_records[2].direction);
+  for (int i = 0; i < 6; ++i) {
+    const std::string point = "pointLights[" + std::to_string(i) + "]";
+    const std::string directional = "directionalLights[" + std::to_string(i) + "]";
+    // Point lights are uploaded first, so item 5's position is call 5*2+0 = 10.
+    expect_item_uploads(calls, i * 2, *lighting_, point, POINT_MEMBERS);
+    // Directional lights start at call 12, so item 5's intensity is call 12+5*2+1 = 23.
+    expect_item_uploads(calls, 12 + i * 2, *lighting_, directional, DIRECTIONAL_MEMBERS);
+    EXPECT_EQ(read_vec3(*lighting_, point + ".position"), point_records[i].position);
+    EXPECT_EQ(read_vec3(*lighting_, point + ".intensity"), point_records[i].intensity);
+    EXPECT_EQ(read_vec3(*lighting_, directional + ".direction"), directional_records[i].direction);
+    EXPECT_EQ(read_vec3(*lighting_, directional + ".intensity"), directional_records[i].intensity);
+  }
 }
 
 TEST_F(UniformGroups, ArrayLoadReportsTheFirstMemberOfTheFirstFailingItem) {
@@ -223,6 +285,33 @@
   const auto half = SpotLightUniformImpl::load(*nebula_, "nebulas[0]");
   ASSERT_FALSE(half);
   EXPECT_EQ(half.error().outermost(), "failed to load uniform 'nebulas[0].position'");
+  // A point light has the position that a spot light asks for first, but no direction.
+  const auto late = SpotLightUniformImpl::load(*lighting_, "pointLights[0]");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().chain(), std::vector<std::string>{"failed to load uniform 'pointLights[0].direction'"});
+}
+
+TEST_F(UniformGroups, StoredRecordReachesTheProgramOnUploadAndTheNextLoad) {
+  const auto load_spot = [&](const char* name) { return loaded(SpotLightUniformImpl::load(*lighting_, name)); };
+  auto spot = load_spot("spotLights[2]");
+  const SpotLight record{glm::vec3(1, 2, 3), glm::vec3(0, -1, 0), glm::vec3(7), 0.75f, 0.5f};
+  lighting_->use();
+  GlCallRecorder recorder;
+  spot.store(record);
+  EXPECT_TRUE(recorder.calls().empty()) << "store only fills the caches";
+  expect_cached(spot, record);
+  // The program still holds zeros, and a fresh load reads them.
+  expect_cached(load_spot("spotLights[2]"), SpotLight{});
+
+  // Clearing drops the queries of the fresh load.
+  recorder.clear();
+  spot.upload();
+  const auto calls = uploads(recorder);
+  ASSERT_EQ(calls.size(), 5u);
+  expect_item_uploads(calls, 0, *lighting_, "spotLights[2]", SPOT_MEMBERS);
+  expect_cached(load_spot("spotLights[2]"), record);
+  // The item before it in the array is untouched.
+  expect_cached(load_spot("spotLights[1]"), SpotLight{});
 }
 
 TEST_F(UniformGroups, DebugTextListsGroupsAndItems) {
